The import tests stop halfway. Charts read from the StepMania, osu!mania and section fixtures are compared as raw notes, but nothing checks that they survive the chart builder and the game's chart loader. The builder table looks only at kept lanes and the unplayable count, so a wrong crowded count, a lost note, a shifted release time or a chart the loader refuses would go unnoticed. Please have the tests follow the fixture charts through to what the match receives, and cover the builder's timing, holds, lead-in, audio delay, opponent notes and more of its lane choices.

The reader tests end at the raw chart. For the StepMania fixture, `ExpectNotes` pins time, lane and hold length of each note, but a `RawChart` is only the middle of an import. The match plays what `BuildChart` makes of it, after `LoadChart` has accepted that result. Neither step is exercised on the fixture charts in these tests, so a disagreement between reader and builder would have to be noticed somewhere else.

The builder table goes one step further, but only just. `OneTarget` calls `BuildChart`, walks the JSON under `song.notes`, collects each `pos` from `sectionData`, and compares those lanes and `skipped.unplayable`. It never hands the JSON to the loader, although `ChartBuilder.h` promises a wrapper that is valid for it. Release times, hold lengths, the audio delay and `skipped.crowded` are not looked at either.

The opponent case shows the gap well. It has a player note at 1000 ms on lane 0, an opponent note at 1000 ms on lane 3, and a player note at 2000 ms on lane 3. The table expects lanes 0 and 3 and zero unplayable notes. So the opponent note has vanished, and the test says nothing about where it was counted. If the builder forgot to count it, the case would still pass. The documented reason is `crowded`, so the expected value is 1, and every other case in the table should have 0.

I want one helper that carries a raw chart all the way: build it, dump the JSON, load it with `LoadChart`, and flatten the sections into a plain list of notes. `Play` does that and returns a `Playable` with the notes, the skip counts, the note delay and the builder's own figures. Going through the loader means that its rules, such as release times that never decrease within a section and the refusal of unknown fields, are checked on each chart without being repeated in the test.

Some facts hold for any chart, so `Play` checks them itself. The tempo and scroll speed must come through unchanged, compared as floats because the loaded `Song` stores floats. The kept notes plus the unplayable and crowded ones must add up to the notes that went in. `SkipCounts` is documented as the notes left out by reason, and the existing table agrees: `FourAtOnce` keeps two and drops two, and `NothingDuringAHold` does the same with its four notes.

I considered leaving `OneTarget` as it is and writing a separate test that only loads the built charts. That would keep two walks over the same sections, one over JSON and one over records, and the table would still miss the loader. Moving the table onto `Play` keeps both of its comparisons and gives its cases the stronger checks. The case with 4.5e27 ms is worth a thought here: in seconds it is 4.5e24, which a float still holds as a finite value, so the documented loader rules accept it.

For the StepMania hard chart the expected result can be worked out from the builder's rules. The 13 raw notes contain one jump across lanes, at 5500 + 3b on lanes 0 and 3. The note before it is the hold on lane 1, so lane 0 is nearer and lane 3 is dropped. The pair on lanes 1 and 2 one beat later is adjacent, so both stay, with lane 1 first because it is nearer to lane 0. That leaves 12 notes and one unplayable. Today the test only confirms the 13 raw notes; with `ExpectPlays` it also pins those 12 lanes in order.

The remaining StepMania charts are simpler, because their notes are spread out and nothing should be dropped. In the chart with delays the hold runs from 2250 to 2750 and the next note comes at 3000, well clear of it, so all seven notes stay. These cases matter because they catch a builder that drops too much, which a check for a dropped jump does not do.

For the osu!mania chart and the first section chart I do not spell out the kept lanes. The assertions there pin the number of notes and a few properties, not the full contents, and a guessed lane list would be worse than none. Building and loading them, with the note accounting, is still a real check. The flat section chart is pinned completely at 1200 and 1800 ms, far enough apart that both notes must remain whoever owns them.

The lane table also leans to one side. Its jump case starts from lane 0 and keeps lane 0, so a builder that always preferred the lower lane would pass it. Starting from lane 3 with a jump on lanes 0 and 3 must keep lane 3 instead. I also want a jump over a single lane, an adjacent pair reached from the right, and an adjacent pair 20 ms apart. The present case at 20 ms uses lanes 0 and 3, so it shows that the notes form a group but not that a neighbouring partner in that group is kept.

Timing deserves its own test. Each note is released so that it reaches the line at its authored time, so taps keep their authored spacing whatever the travel time is. With notes at 0, 500, 2000 and 2250 ms after the start, the gaps from the first release must be 0.5, 2 and 2.25 seconds. I run this from 0 ms and from 60000 ms, so that a chart which needs an audio delay and one which does not are both covered. Comparing differences keeps the travel time, an internal of the builder, out of the test.

The audio delay follows the same idea. A first note at 0 ms would have to be released before GO, so `shiftedBy` must be positive and `earliest` must point at that note, while a note a minute in needs no shift and leaves `earliest` null. The note delays of the two charts must differ by exactly that shift. For a lead-in of 3 seconds, the audio and the release of a late note must both move by 3 seconds, otherwise notes and music drift apart. Since `earliest` points into the raw chart, the raw chart has to stay alive while the pointer is compared.

Holds and opponents finish the set. The exact stored length depends on the game's hold rule, which I do not want to copy into a test, so I check what must be true under any such rule: a long hold has a positive length, one twice as long has a greater length, and a tap has zero. For an opponent note alone in its frame, the test reads the owner from the lane code and `mustHitSection`, and compares the lane modulo four, because the builder is free to choose which kind of section carries the note. That note must stay, must not count in `playerNotes`, and must add to neither skip count.

These checks need nothing beyond what the test already includes, since `LoadChart` is declared next to `ReadWholeFile`. The new `crowded` field of `TargetCase` goes last with a default of zero, so the table rows without a crowded note keep their form. If loading fails, `Play` reports the loader's error and returns without notes, so tests that index into the list first assert its size. The main thing to confirm by running is that the fixtures whose full contents are not pinned also satisfy the accounting.

@@ -39,6 +39,75 @@
         EXPECT_EQ(chart.notes[i].pos, expected[i].pos) << "note " << i;
         EXPECT_NEAR(chart.notes[i].holdMs, expected[i].holdMs, 1e-6) << "note " << i;
     }
+}
+
+RawChart ChartOf(const std::vector<RawNote>& notes) {
+    RawChart raw;
+    raw.notes = notes;
+    return raw;
+}
+
+// One note as the match gets it.
+struct PlayedNote {
+    float timeStart;
+    int pos;
+    float length;
+    bool byPlayer;
+};
+
+// A raw chart taken the rest of the way: built, and loaded as the game loads it.
+struct Playable {
+    // The sections are flattened into one list, so the tests need not know how the builder shares
+    // notes out among them.
+    std::vector<PlayedNote> notes;
+    SkipCounts skipped;
+    float noteDelay = 0;
+    int playerNotes = 0;
+    double shiftedBy = 0;
+    // Points into the raw chart, which has to outlive this when the pointer is used.
+    const RawNote* earliest = nullptr;
+};
+
+// Checks on the way what holds for any chart: the loader takes it, tempo and speed come through,
+// and each raw note is either kept or counted as left out.
+Playable Play(const RawChart& raw) {
+    Playable played;
+    const BuiltChart built = BuildChart(raw, played.skipped);
+    played.playerNotes = built.playerNotes;
+    played.shiftedBy = built.shiftedBy;
+    played.earliest = built.earliest;
+    const ChartLoadResult loaded = LoadChart(built.chart.dump(), "built");
+    EXPECT_TRUE(loaded) << loaded.error;
+    if (!loaded) {
+        return played;
+    }
+    played.noteDelay = loaded.song->noteDelay;
+    for (const auto& section : loaded.song->notes) {
+        for (const auto& note : section.sectionData) {
+            // Codes 0..3 are the player's in a player section, 4..7 in an opponent section.
+            const bool byPlayer = (note.pos < 4) == section.mustHitSection;
+            played.notes.push_back({note.timeStart, note.pos, note.length, byPlayer});
+        }
+    }
+    EXPECT_FLOAT_EQ(loaded.song->bpm, static_cast<float>(raw.bpm));
+    EXPECT_FLOAT_EQ(loaded.song->speed, static_cast<float>(raw.speed));
+    const int leftOut = played.skipped.unplayable + played.skipped.crowded;
+    EXPECT_EQ(played.notes.size() + static_cast<std::size_t>(leftOut), raw.notes.size());
+    return played;
+}
+
+std::vector<int> Lanes(const Playable& played) {
+    std::vector<int> lanes;
+    for (const PlayedNote& note : played.notes) {
+        lanes.push_back(note.pos);
+    }
+    return lanes;
+}
+
+void ExpectPlays(const RawChart& chart, const std::vector<int>& lanes, int unplayable) {
+    const Playable played = Play(chart);
+    EXPECT_EQ(Lanes(played), lanes);
+    EXPECT_EQ(played.skipped.unplayable, unplayable);
 }
 
 TEST(StepManiaReader, TimesNotesThroughTempoChangesAndStops) {
@@ -67,6 +136,9 @@
                                   {5500 + 4 * b, 2, 0},
                                   {5500 + 6 * b, 0, 0},
                                   {5500 + 7 * b, 3, 0}});
+    // In the match the jump at 5500 + 3 * b loses lane 3, the farther one from the hold on lane 1.
+    // The pair on lanes 1 and 2 after it is adjacent and stays whole.
+    ExpectPlays(*song.charts[2], {0, 1, 2, 3, 0, 3, 1, 0, 1, 2, 0, 3}, 1);
     // The chart's bpm is its first tempo, not the 180 it changes to later.
     EXPECT_EQ(song.charts[2]->bpm, 120);
     EXPECT_EQ(song.skipped.mines, 1);
@@ -74,6 +146,8 @@
     // EASY is the Easy chart (harder than Beginner); the doubles chart is not read.
     ExpectNotes(*song.charts[0], {{1000, 0, 0}, {2000, 2, 0}});
     ExpectNotes(*song.charts[1], {{1500, 0, 0}, {2500, 3, 0}});
+    ExpectPlays(*song.charts[0], {0, 2}, 0);
+    ExpectPlays(*song.charts[1], {0, 3}, 0);
 }
 
 // The delay moves beat 2 from 1000 to 1250 and everything after it as well, so beat 4 falls on
@@ -88,6 +162,9 @@
         *song.charts[1],
         {{0, 0, 0}, {500, 1, 0}, {1250, 2, 0}, {1750, 3, 0}, {2250, 0, 500}, {3000, 1, 0}, {3250, 0, 0}});
     ExpectNotes(*song.charts[0], {{500, 0, 0}});
+    // The hold is over at 2750, before the note at 3000, so the match gets every note.
+    ExpectPlays(*song.charts[1], {0, 1, 2, 3, 0, 1, 0}, 0);
+    ExpectPlays(*song.charts[0], {0}, 0);
 }
 
 TEST(StepManiaReader, RefusesWithTheLine) {
@@ -129,6 +206,7 @@
     EXPECT_DOUBLE_EQ(hard.chart.notes[4].holdMs, 1200);
     EXPECT_EQ(hard.chart.notes[10].pos, 2);
     EXPECT_DOUBLE_EQ(hard.chart.notes[10].holdMs, 1000);
+    EXPECT_FALSE(Play(hard.chart).notes.empty());
 
     // After the fixture with the wrong mode, the inline texts are small beatmaps with one bad
     // value each: 7 columns, a time that is no number, and a hold from 1000 that ends at 900.
@@ -182,11 +260,14 @@
     ASSERT_TRUE(song.charts[1]);
     EXPECT_EQ(song.charts[1]->notes.size(), 11u);
     EXPECT_DOUBLE_EQ(song.charts[1]->speed, 2.2);
+    EXPECT_FALSE(Play(*song.charts[1]).notes.empty());
 
     const ReadSong flat = ReadSectionChart(Text("flat.json"), "flat.json");
     EXPECT_EQ(flat.title, "Flat Click");
     EXPECT_EQ(flat.skipped.otherLanes, 1);
     ExpectNotes(*flat.charts[1], {{1200, 0, 0}, {1800, 2, 300}});
+    // Too far apart to get in each other's way.
+    EXPECT_EQ(Play(*flat.charts[1]).notes.size(), 2u);
 }
 
 TEST(SectionChartReader, RefusesTooManyNotesWhileReading) {
@@ -217,25 +298,17 @@
     std::vector<int> keptLanes;
     // How many notes BuildChart must count as unplayable.
     int dropped;
+    // How many opponent notes it must count as coming in the same frame as another note.
+    int crowded = 0;
 };
 
 class OneTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(OneTarget, KeepsWhatOneTargetCanCatch) {
-    RawChart raw;
-    raw.notes = GetParam().notes;
-    SkipCounts skipped;
-    const BuiltChart built = BuildChart(raw, skipped);
-    std::vector<int> lanes;
-    // The sections are flattened into one list, so the table need not know how the builder shares
-    // notes out among them.
-    for (const auto& section : built.chart["song"]["notes"]) {
-        for (const auto& note : section["sectionData"]) {
-            lanes.push_back(note["pos"].get<int>());
-        }
-    }
-    EXPECT_EQ(lanes, GetParam().keptLanes);
-    EXPECT_EQ(skipped.unplayable, GetParam().dropped);
+    const Playable played = Play(ChartOf(GetParam().notes));
+    EXPECT_EQ(Lanes(played), GetParam().keptLanes);
+    EXPECT_EQ(played.skipped.unplayable, GetParam().dropped);
+    EXPECT_EQ(played.skipped.crowded, GetParam().crowded);
 }
 
 // A note on the player's side; the opponent case in the table spells its note out to set that flag
@@ -254,6 +327,12 @@
     ::testing::Values(
         TargetCase{"AdjacentPair", {N(1000, 1), N(1000, 2)}, {1, 2}, 0},
         TargetCase{"JumpKeepsTheNearer", {N(1000, 0), N(2000, 3), N(2000, 0)}, {0, 0}, 1},
+        // The same jump after lane 3 keeps 3: the nearer lane wins, not the lower one.
+        TargetCase{"JumpKeepsTheNearerOnTheRight", {N(1000, 3), N(2000, 0), N(2000, 3)}, {3, 3}, 1},
+        // One lane between the two is already too far for one catch.
+        TargetCase{"JumpOverOneLane", {N(1000, 0), N(2000, 0), N(2000, 2)}, {0, 0}, 1},
+        TargetCase{"AdjacentPairFromTheRight", {N(1000, 3), N(2000, 2), N(2000, 1)}, {3, 2, 1}, 0},
+        TargetCase{"AdjacentPairWithinTwoFrames", {N(1000, 0), N(1020, 1)}, {0, 1}, 0},
         TargetCase{"ThreeAtOnce", {N(1000, 2), N(1000, 0), N(1000, 1)}, {2, 1}, 1},
         TargetCase{"FourAtOnce", {N(1000, 0), N(1000, 1), N(1000, 2), N(1000, 3)}, {1, 2}, 2},
         TargetCase{"WithinTwoFramesIsAtOnce", {N(1000, 0), N(1020, 3)}, {0}, 1},
@@ -265,8 +344,72 @@
         TargetCase{"OpponentNotesAreNotCaught",
                    {N(1000, 0), RawNote{1000, 3, 0, false, "o"}, N(2000, 3)},
                    {0, 3},
-                   0}),
+                   0,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An opponent note with a frame to itself stays and stays the opponent's. The lane is compared
+// modulo four, because the builder may put the note in either kind of section.
+TEST(ChartBuilder, KeepsAnOpponentNoteThatComesAlone) {
+    const Playable played = Play(ChartOf({N(1000, 0), RawNote{1500, 3, 0, false, "o"}, N(2000, 3)}));
+    ASSERT_EQ(played.notes.size(), 3u);
+    EXPECT_TRUE(played.notes[0].byPlayer);
+    EXPECT_FALSE(played.notes[1].byPlayer);
+    EXPECT_EQ(played.notes[1].pos % 4, 3);
+    EXPECT_TRUE(played.notes[2].byPlayer);
+    EXPECT_EQ(played.playerNotes, 2);
+    EXPECT_EQ(played.skipped.unplayable, 0);
+    EXPECT_EQ(played.skipped.crowded, 0);
+}
+
+// All taps of a chart take equally long to reach the line, so their releases lie as far apart as
+// their authored times. That holds with the audio delayed (from 0) and without (from a minute in).
+TEST(ChartBuilder, ReleasesTapsAsFarApartAsAuthored) {
+    for (const double start : {0.0, 60000.0}) {
+        const Playable played =
+            Play(ChartOf({N(start, 0), N(start + 500, 1), N(start + 2000, 2), N(start + 2250, 3)}));
+        ASSERT_EQ(played.notes.size(), 4u) << "from " << start;
+        const float first = played.notes[0].timeStart;
+        EXPECT_NEAR(played.notes[1].timeStart - first, 0.5, 1e-3) << "from " << start;
+        EXPECT_NEAR(played.notes[2].timeStart - first, 2.0, 1e-3) << "from " << start;
+        EXPECT_NEAR(played.notes[3].timeStart - first, 2.25, 1e-3) << "from " << start;
+        EXPECT_EQ(played.playerNotes, 4) << "from " << start;
+    }
+}
+
+// A note on the first sample would have to be released before GO; one a minute in would not.
+TEST(ChartBuilder, DelaysTheAudioForANoteThatComesTooEarly) {
+    const RawChart earlyRaw = ChartOf({N(0, 0), N(60000, 1)});
+    const RawChart lateRaw = ChartOf({N(60000, 1)});
+    const Playable early = Play(earlyRaw);
+    const Playable late = Play(lateRaw);
+    EXPECT_GT(early.shiftedBy, 0);
+    EXPECT_EQ(early.earliest, &earlyRaw.notes[0]);
+    EXPECT_EQ(late.shiftedBy, 0);
+    EXPECT_EQ(late.earliest, nullptr);
+    EXPECT_NEAR(early.noteDelay - late.noteDelay, early.shiftedBy, 1e-3);
+}
+
+// The silence a format asks for moves the audio and the notes together.
+TEST(ChartBuilder, TheLeadInMovesAudioAndNotesAlike) {
+    RawChart raw = ChartOf({N(60000, 0)});
+    const Playable plain = Play(raw);
+    raw.leadIn = 3;
+    const Playable led = Play(raw);
+    ASSERT_EQ(plain.notes.size(), 1u);
+    ASSERT_EQ(led.notes.size(), 1u);
+    EXPECT_NEAR(led.noteDelay - plain.noteDelay, 3, 1e-3);
+    EXPECT_NEAR(led.notes[0].timeStart - plain.notes[0].timeStart, 3, 1e-3);
+}
+
+// The stored length follows the game's hold rule, so only what any such rule must give is checked.
+TEST(ChartBuilder, StoresLongerHoldsLongerAndTapsWithoutLength) {
+    const Playable played = Play(ChartOf({N(10000, 1, 4000), N(20000, 1, 8000), N(30000, 1)}));
+    ASSERT_EQ(played.notes.size(), 3u);
+    EXPECT_GT(played.notes[0].length, 0);
+    EXPECT_GT(played.notes[1].length, played.notes[0].length);
+    EXPECT_EQ(played.notes[2].length, 0);
+}
 
 } // namespace
 } // namespace game::songs
